`show --text` prints the board, the caption and the players line, and nothing about how the game stands. The JSON answer tells whose move it is, check, mate, a draw, a surrender, a draw offer and the number of moves, so someone reading the board in a terminal has to ask twice. The text view should also say how the game stands, list its moves, name the starting position if it was set up, and show the comment on the latest move. When `--fen` is given together with `--text`, it is silently ignored today; it should add the position's FEN. The JSON output stays as it is.

`Show` opens the game into a `PlayedBoard` and then splits into two answers. With `--text` it calls `PrintBoard(logic)` and returns. Otherwise it builds a JSON object with `toMove`, `mine`, `status`, `check`, `mate`, `drawn`, `surrendered`, `drawOffered` and `moves`. Everything the JSON branch reports is already in `logic` or in the shared position when the text branch runs, but the text branch drops it. After the column letters it writes only `Caption` and `PlayersTag`.

The gap matters because a diagram alone can't answer the first question a correspondence player has, which is whether it is his turn. A game that ended by surrender or by an agreed draw is worse still: the squares look like those of any game in progress, and unless the caption happens to say so, nothing in the text tells the reader that it is over.

The second gap is written down in the present comment: with `--text`, `--fen` isn't looked at. Both options are accepted together and one of them silently does nothing. The two don't contradict each other, because a diagram and a FEN line can stand in the same answer, so I print both instead of refusing the combination.

I keep all of this under `--text` and don't introduce an option for a longer view. The options a verb takes are declared in its `ArgumentRules`, outside this function, and a second text mode would leave the plain one as unhelpful as it is now. The new lines go below the existing ones, so the board, the caption and the players line keep their place and order at the top of the output.

The sentence about the standing comes from `StandingOf`. It first looks for an ending: `CheckmateFlag`, then `Surrendered`, then `GameDrawn`. `GameStatus` then decides between "You have won." and "You have lost.", and if it says neither, a known ending reads "The game is over." I don't try to work out who surrendered from the number of entries, because the status already holds the result from the user's side. A won or lost status is also believed when none of the three flags is set.

If the game isn't over, the sentence names the side to move and whether that is the user, then a side in check, then a draw offer. The side comes from the number of entries, as it does for `toMove` today. I put that rule into `NextSide` and the comparison with `PlaysWhite` into `IsMine`, and the JSON branch uses both too. Otherwise the parity rule would stand in two places, and the two answers could drift apart.

Take a game with the three entries "e4", "e5" and "Nf3" where the user plays White. Today `--text` ends with the players line. With the change the next line reads "Black is to move. It's your opponent's turn.", and after a blank line comes "1. e4 e5 2. Nf3". The JSON for the same game has `toMove` 1 from `3 % 2`, `mine` false and `moves` 3. `NextSide` yields `rules::Black`, which is 1, and `IsMine` yields false, so those members keep their values.

Now take a game that the opponent has surrendered, with `GameStatus` equal to `store::GameWon` and `Surrendered` set. Today the text shows the last position and no hint of the result beyond whatever the caption holds. With the change it says "Surrendered. You have won." If the status were neither won nor lost, the line would be "Surrendered. The game is over.", which is still true and claims nothing about the winner.

For the moves I considered one pair to a line, as on a score sheet. That is easy to read, but a game of sixty moves would push the board off most terminals. A running list with numbers before White's entries stays compact. It breaks at 76 bytes and only between entries, and the number is joined to White's entry, so it never ends a line alone. Measuring in bytes breaks a line slightly early if a text holds characters outside ASCII, which does no harm.

The list shows every entry that the opened game holds, because the numbering depends on it: odd rows are White's. If an entry were skipped, each later one would move to the other side. For the same reason an entry with an empty `MoveText` shows its `MoveCoordinates` instead of leaving a hole. Of the comments I print only the one on the latest entry, since that is the message the reader is about to answer. The `moves` verb already gives all of them.

A list of moves can't be followed without knowing where it starts. For a game with a `GAME_START_BOARD` other than the normal start, I print the starting position as FEN. `FenOfGame` gives the position behind the last entry, so with an empty list of moves it should give the start itself. It is documented to leave the live position alone, which matters because `PrintBoard` reads the squares from `ThePosition()` afterwards.

Order matters for failures. `MovesOf` raises a refusal when the moves can't be read, so `Show` works out the requested FEN before it prints anything, and `PrintGameText` does the same with the starting position before it calls `PrintBoard`. A refusal then leaves no half-printed board on standard output. One consequence is that `--text --fen` can now be refused where the moves can't be read a second time. That is right, because the caller asked for a FEN that can't be given. I hold the FEN in an optional, so its presence follows the option and not whether the text happens to be empty.

Move texts and comments can come from the opponent, just like the caption, so they have to pass through `platform::Harmless` with line ends turned into blanks. I move that call into `PrintLine` and send all of the new text through it, which is simpler than deciding line by line which text needs it. The flush moves from `PrintBoard` to the end of `PrintGameText`, so the whole answer still goes out before the verb returns.

Tests should pin the standing sentence for a running game on each side's turn, for check, for a draw offer, and for the endings with a won, a lost and an undecided status. The move list deserves an odd and an even number of entries, a game without moves, and a game long enough to wrap. Others should check that `--text --fen` prints a FEN line while `--text` alone doesn't, that a start that was set up is named and the normal one isn't, and that the JSON keeps its members with and without `--fen`. A comment with a line end in it should come out on one line.

@@ -2,7 +2,12 @@
 // The verbs that look into the game file and tend it.
 #include <iostream>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "board/move_list.h"
 #include "cli/game_argument.h"
 #include "cli/played_board.h"
 #include "cli/verbs.h"
@@ -10,6 +15,7 @@
 #include "platform/harmless_text.h"
 #include "rules/board_text.h"
 #include "rules/notation.h"
+#include "store/game_record.h"
 #include "store/queries.h"
 #include "store/repair.h"
 #include "store/saving.h"
@@ -19,6 +25,26 @@
 namespace {
 
 using rules::ThePosition;
+
+// Where the lines of the move list are broken, in bytes. An entry is never broken.
+constexpr std::size_t moveLineWidth = 76;
+
+const char* NameOf(rules::Side side) { return side == rules::White ? "White" : "Black"; }
+
+// The side whose entry comes next. The odd entries are White's, so it is White after an even count.
+rules::Side NextSide(const board::Game& game) {
+  return game.Moves.Count() % 2 == 0 ? rules::White : rules::Black;
+}
+
+bool IsMine(const board::Game& game, rules::Side side) {
+  return (side == rules::White) == game.PlaysWhite;
+}
+
+// Writes one line of text for people. Much of it comes from the stored game, so all of it passes
+// through platform::Harmless before it reaches the terminal.
+void PrintLine(std::string_view text) {
+  std::cout << platform::Harmless(text, platform::LineEnds::Blanks) << '\n';
+}
 
 // Writes one JSON object per game, with every stored field under its column name. GAME_STATUS goes
 // through int{} so that it is written as a number.
@@ -41,7 +67,8 @@
 }
 
 // The squares come from the shared position, not from game, so a game must already have been
-// opened into it. The game parameter supplies only the caption and the players line.
+// opened into it. The game parameter supplies only the caption and the players line. What comes
+// below them, and the flush, is left to PrintGameText.
 void PrintBoard(const board::Game& game) {
   // Row 8 is printed first, so White sits at the bottom, with columns 1 to 8 from left to right.
   for (int y = 8; y >= 1; --y) {
@@ -59,10 +86,81 @@
     std::cout << '\n';
   }
   std::cout << "\n    a b c d e f g h\n\n";
-  for (const std::string& line : {game.Caption, game.PlayersTag}) {
-    // Both texts come from the stored game and pass through platform::Harmless before they reach
-    // the terminal.
-    std::cout << platform::Harmless(line, platform::LineEnds::Blanks) << '\n';
+  for (const std::string& line : {game.Caption, game.PlayersTag}) PrintLine(line);
+}
+
+// How the game stands, in sentences: how it ended, or else whose turn it is and what that side has
+// to heed.
+std::string StandingOf(const board::Game& game) {
+  const rules::Position& position = ThePosition();
+  std::string ending;
+  if (position.CheckmateFlag) {
+    ending = "Checkmate. ";
+  } else if (game.Surrendered) {
+    ending = "Surrendered. ";
+  } else if (game.GameDrawn) {
+    ending = "Drawn. ";
+  }
+  // The status knows the winner, from the user's side.
+  if (game.GameStatus == store::GameWon) return ending + "You have won.";
+  if (game.GameStatus == store::GameLost) return ending + "You have lost.";
+  if (!ending.empty()) return ending + "The game is over.";
+
+  const rules::Side next = NextSide(game);
+  std::string standing = NameOf(next);
+  standing += " is to move. ";
+  standing += IsMine(game, next) ? "It's your turn." : "It's your opponent's turn.";
+  if (position.SideInCheck != rules::NobodyInCheck) {
+    standing += ' ';
+    standing += NameOf(position.SideInCheck);
+    standing += " is in check.";
+  }
+  if (game.DrawOffered) standing += " A draw is offered.";
+  return standing;
+}
+
+// Writes all entries as running text, such as "1. e4 e5 2. Nf3". The number belongs to White's
+// entry and stays on its line.
+void PrintMoveList(const board::MoveList& moves) {
+  std::string line;
+  for (int n = 1; n <= moves.Count(); ++n) {
+    const store::MoveRecord& move = moves.Row(n);
+    std::string entry;
+    if (n % 2 == 1) entry = std::to_string(n / 2 + 1) + ". ";
+    // An entry without a text still takes its place, or the next ones would change sides.
+    entry += move.MoveText.empty() ? move.MoveCoordinates : move.MoveText;
+    if (!line.empty() && line.size() + 1 + entry.size() > moveLineWidth) {
+      PrintLine(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += entry;
+  }
+  if (!line.empty()) PrintLine(line);
+}
+
+// The whole answer of --text: the board, how the game stands, its moves and the latest comment.
+// fen is written where it was asked for.
+void PrintGameText(const store::GameRecord& record, const board::Game& game,
+                   const std::optional<std::string>& fen) {
+  // The moves can't be followed without the position that they start from, so one that was set up
+  // is named. It is worked out before anything is printed.
+  std::optional<std::string> start;
+  if (!record.GAME_START_BOARD.empty() && record.GAME_START_BOARD != rules::normalStart) {
+    start = pgn::FenOfGame(record, {});
+  }
+  PrintBoard(game);
+  PrintLine(StandingOf(game));
+  if (fen) PrintLine("FEN: " + *fen);
+  if (start) PrintLine("Played from: " + *start);
+  if (game.Moves.Count() > 0) {
+    std::cout << '\n';
+    PrintMoveList(game.Moves);
+  }
+  const std::string& comment = game.Moves.Last().MoveComment;
+  if (!comment.empty()) {
+    const std::string author = NameOf(rules::OtherSide(NextSide(game)));
+    PrintLine(author + "'s comment: " + comment);
   }
   std::cout.flush();
 }
@@ -112,17 +210,18 @@
   PlayedBoard played(call.messages);
   OpenGame(game.GAME_ID, played, call.messages);
   const board::Game& logic = played.logic;
-  // --text prints the board and ends the verb; --fen isn't looked at in that case.
+  // --fen rebuilds the position from the stored record and its moves. That comes before any
+  // printing, so that a refusal leaves no half answer.
+  std::optional<std::string> fen;
+  if (call.arguments.Has("--fen")) fen = pgn::FenOfGame(game, MovesOf(game));
+  // --text writes for people and ends the verb.
   if (call.arguments.Has("--text")) {
-    PrintBoard(logic);
+    PrintGameText(game, logic, fen);
     return true;
   }
-  const int entries = logic.Moves.Count();
-  // --fen rebuilds the position from the stored record and its moves. Otherwise the board text of
-  // the opened game is written.
-  const std::string position = call.arguments.Has("--fen")
-                                   ? pgn::FenOfGame(game, MovesOf(game))
-                                   : rules::WriteBoardText(ThePosition().BoardState);
+  // Without --fen the board text of the opened game is written.
+  const std::string position = fen ? *fen : rules::WriteBoardText(ThePosition().BoardState);
+  const rules::Side next = NextSide(logic);
   // toMove is 0 for White and 1 for Black, taken from the count of moves. mine is true where that
   // side is the player's colour. For example, after 4 moves with PlaysWhite set, toMove is 0 and
   // mine is true.
@@ -131,15 +230,15 @@
       .Add("white", logic.WhiteName)
       .Add("black", logic.BlackName)
       .Add("board", position)
-      .Add("toMove", entries % 2)
-      .Add("mine", (entries % 2 == 0) == logic.PlaysWhite)
+      .Add("toMove", next)
+      .Add("mine", IsMine(logic, next))
       .Add("status", int{logic.GameStatus})
       .Add("check", ThePosition().SideInCheck)
       .Add("mate", ThePosition().CheckmateFlag)
       .Add("drawn", logic.GameDrawn)
       .Add("surrendered", logic.Surrendered)
       .Add("drawOffered", logic.DrawOffered)
-      .Add("moves", entries)
+      .Add("moves", logic.Moves.Count())
       .Print();
   return true;
 }
